The drive, folder and file lists open on the program's current folder and take for granted that it still exists. If it has been removed, the folder and file lists start with an empty path, and relative paths resolve to the wrong place. The lists should start together in a folder that exists: the nearest surviving ancestor if the system still reports a path, otherwise the user's home, otherwise the root. A relative path that cannot be resolved should count as no folder. Refreshing a folder list whose whole drive has gone should also land in that starting folder.

Both `DirListBox` and `FileListBox` initialise `path_` with `QDir::cleanPath(QDir::currentPath())`, and `DriveListBox` passes `QDir::currentPath()` to `setDrive`. None of them checks the result. On Linux a process can outlive the folder it was started in, and Qt then has no path to report, so `currentPath()` returns an empty string. `cleanPath` leaves an empty string empty, so both lists begin with an empty `path_`, although that member is meant to hold an absolute, clean path.

A worked example makes the need concrete. Suppose the program starts in "/tmp/work", that folder is removed, the home folder is "/home/u", and "/" and "/home" are both mounted. Under the present lines `path_` is "" in both lists. The drive box gets `setDrive("")`, which probably selects nothing, so it stays on whichever entry comes first. The file panel compares `DriveListBox::volumeOf(folders->Path())` with `drives->Drive()`, and an empty path can hardly agree with any drive there.

The same missing folder also affects relative input. `absoluteClean` resolves a relative path with `QDir::current().absoluteFilePath(p)`. When the current path is empty, the text in front of the separator is empty too, so "x" most likely becomes "/x". That is a valid absolute path to a folder nobody named, and it is worse than a failure because it looks like a proper answer. I want `absoluteClean` to return an empty string in that case, which it already does for an empty path.

For the starting point I want a single rule that all three widgets share, because they are used side by side and have to agree. `startFolder` tries the current folder first and the home folder second, and it returns the root if neither leads anywhere. In the example it returns "/home/u", so both `path_` members hold "/home/u" and `setDrive` gets a path that the "/home" volume holds. When the current folder exists, `startFolder` returns the same cleaned path as today, so an ordinary start does not change.

A reported path is not proof that the folder is there. Windows can probably still report a current folder on a drive that has been unplugged, and a folder below an unsearchable parent fails `isDir()` even though it has a path. `DirListBox::Refresh` already has a sensible answer to this, since it climbs until it finds a directory. I move that loop into `nearestFolder` and use it for each candidate in `startFolder`. A start in an unreachable "/a/b" therefore lands in "/a" if "/a" is a directory, just as a refresh does.

Moving the loop also exposes a gap in `Refresh` itself. The loop stops when `path()` returns its input, and the code then uses `existing` without asking whether that top is a directory. With `path_` at "E:/photos" and the drive gone, the climb reaches "E:/", finds no further parent, and makes the dead "E:/" current. `nearestFolder` returns an empty string there instead, and `Refresh` then takes `startFolder()`. The comparison with the old `path_` still follows, so the move is announced through `pathChanged` like any other.

`nearestFolder` has to refuse empty and relative paths before it climbs. The parent of a bare name is ".", and a removed current folder can probably still be examined through "." while a process holds it open. Without the guard, the climb could settle on "." and bring back a path that is not absolute. Returning an empty string lets `startFolder` go on to its next candidate, which also covers an odd home setting that is not absolute.

`DirListBox::setPath` needs the same care for the same reason. It accepts anything for which `QFileInfo` says that it exists and is a directory, and "." may pass that test in a removed folder while `absoluteFilePath()` has nothing to build on. `path_` would then become empty or relative after a call that returns true. I check the cleaned target and return false if it is not absolute, before `path_` is touched, so a refusal still changes nothing. An absolute argument never meets this condition.

I consider falling back to the root directly, which would be shorter. The home folder is the more useful place to open a file picker, and the root remains as the last step for an account without a usable home. I also consider changing the process's current folder so that the rest follows by itself. A list widget should not alter state that the whole program shares, and relative paths elsewhere would silently change their meaning, so I leave the process alone.

`DriveListBox::Refresh` has a fallback of its own: when the kept volume is no longer listed, it looks for the volume that holds `QDir::currentPath()`. I switch it to `startFolder()` as well. Otherwise the drive box could fall back to its first entry while the folder list, refreshed after the same unplugging, goes to the home folder. The order of preference stays as it is: the kept volume, then the volume of the fallback folder, then the first entry.

What remains of the old behaviour matters too. A relative path still resolves against the current folder whenever there is one, because `QDir(current)` is built from the same path as `QDir::current()`. `FileListBox` only gets a different initial value for `path_`, and its constructor is otherwise untouched. The comment above `absoluteClean` promises an empty result for an empty path alone, so I extend it to cover the unresolvable relative path.

A test on Linux can create a temporary folder, enter it, remove it and then build the three widgets. It should check that the folder and file lists report the same absolute, existing path, and that `volumeOf` of that path equals `Drive()`. It should also check that `setPath(".")` on the folder list returns false and leaves `Path()` alone, and that `volumeOf("x")` is empty. The test must restore the previous current folder afterwards. The unplugged drive is harder to automate, so I would check that case by hand on Windows.

@@ -98,7 +98,8 @@
     return volumes;
 }
 
-// An absolute, clean path with '/' separators; empty for an empty path.
+// An absolute, clean path with '/' separators; empty for an empty path, and for a relative one
+// while the program has no current folder.
 QString absoluteClean(const QString &path)
 {
     // Input is trimmed and turned to '/' separators, and a relative path is resolved against the
@@ -111,9 +112,46 @@
     if (p.size() == 2 && p[0].isLetter() && p[1] == u':')
         p += u'/';
 #endif
-    if (QDir::isRelativePath(p))
-        p = QDir::current().absoluteFilePath(p);
+    if (QDir::isRelativePath(p)) {
+        // A removed current folder reads as empty. Resolving against it would turn "x" into "/x",
+        // a folder nobody asked for.
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return {};
+        p = QDir(current).absoluteFilePath(p);
+    }
     return QDir::cleanPath(p);
+}
+
+// The nearest existing folder at or above an absolute path; empty when there is none, as on a
+// drive that has been unplugged.
+QString nearestFolder(const QString &path)
+{
+    // The parent of a bare name is ".", which must not be taken for an ancestor.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    // Climbs one level at a time until a directory exists. If "/a/b/c" was removed and only "/a"
+    // survives, the result is "/a". At the top, path() returns its input.
+    QString existing = path;
+    while (!QFileInfo(existing).isDir()) {
+        const QString up = QFileInfo(existing).path();
+        if (up == existing)
+            return {};
+        existing = up;
+    }
+    return existing;
+}
+
+// The folder the lists start in, absolute and clean: the program's current folder, or else the
+// user's home, each giving way to its nearest existing ancestor; the root when neither helps.
+QString startFolder()
+{
+    for (const QString &candidate : {QDir::currentPath(), QDir::homePath()}) {
+        const QString folder = nearestFolder(candidate);
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder);
+    }
+    return QDir::cleanPath(QDir::rootPath());
 }
 
 // The root without its trailing separator, so that "/" and "C:/" compare like "/home".
@@ -246,10 +284,10 @@
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
 {
-    // The volume holding the current folder is selected, or the first entry if none holds it.
+    // The volume holding the start folder is selected, or the first entry if none holds it.
     // lastDrive_ is then seeded, so that only later changes are signalled.
     fill();
-    setDrive(QDir::currentPath());
+    setDrive(startFolder());
     if (currentIndex() < 0 && count() > 0)
         setCurrentIndex(0);
     lastDrive_ = currentText();
@@ -291,10 +329,10 @@
         const QSignalBlocker blocker(this);
         fill();
         int index = keep.isEmpty() ? -1 : findData(keep);
-        // If the kept volume is gone, the one holding the current folder is chosen, then the first
+        // If the kept volume is gone, the one holding the start folder is chosen, then the first
         // entry, then none (-1) when the list is empty.
         if (index < 0)
-            index = findData(rootContaining(roots(), QDir::currentPath()));
+            index = findData(rootContaining(roots(), startFolder()));
         setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
     }
     // One signal at most, sent after the refill and only when the shown drive differs from the
@@ -361,7 +399,7 @@
 
 DirListBox::DirListBox(QWidget *parent)
     : QListWidget(parent)
-    , path_(QDir::cleanPath(QDir::currentPath()))
+    , path_(startFolder())
 {
     // The delegate reads LevelRole, so every item must carry a level; dirItem sets one.
     setItemDelegate(new IndentDelegate(this));
@@ -407,6 +445,9 @@
     if (!info.exists() || !info.isDir())
         return false;
     const QString target = QDir::cleanPath(info.absoluteFilePath());
+    // A removed current folder may still answer to ".", but it has no absolute path to keep.
+    if (target.isEmpty() || QDir::isRelativePath(target))
+        return false;
     const bool changed = target != path_;
     path_ = target;
     // The list is refilled even when the folder is unchanged, so it is re-read, but the signal
@@ -419,17 +460,11 @@
 
 void DirListBox::Refresh()
 {
-    // The folder may have been removed or renamed since; fall back to what still exists.
-    QString existing = path_;
-    // Climbs one level at a time until a directory exists. If "/a/b/c" was removed and only "/a"
-    // survives, "/a" becomes current. The walk stops when path() returns its input, that is at the
-    // top.
-    while (!QFileInfo(existing).isDir()) {
-        const QString up = QFileInfo(existing).path();
-        if (up == existing)
-            break;
-        existing = up;
-    }
+    // The folder may have been removed or renamed since; fall back to what still exists. When
+    // nothing above it does either, as on an unplugged drive, the list starts afresh.
+    QString existing = nearestFolder(path_);
+    if (existing.isEmpty())
+        existing = startFolder();
     const bool changed = existing != path_;
     path_ = existing;
     fill();
@@ -516,7 +551,7 @@
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
-    , path_(QDir::cleanPath(QDir::currentPath()))
+    , path_(startFolder())
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of text; this spares the view measuring each of many thousands.
